The preview tests check a drawn preview only as constructed, with a flat 0 dB curve, so one that ignored the gains it was handed would still pass. Library rows are reused for other curves, so check that a preview starts flat and draws the gains it was given last.

The flat-curve test constructs a MiniCurvePreview, sizes it to 109 x 36 and goes straight on to the 0 dB case. Nothing there hands the component a curve. If setGains stored nothing, or paint used a fixed flat curve, that test would still pass. This matters because the list box reuses a row for other curves as it scrolls, so a stale preview would show the wrong curve beside a name.

I want to go through the component itself: call setGains, read getGains back, take a snapshot and look at the pixels. Checking makeCurvePath with more values would not help, because it is static and takes the gains as an argument, so it says nothing about what the component keeps. Using the same preview for two curves in a row covers the reuse case, which a fresh preview per curve would miss. In the flat-curve test I also want to pin the starting gains at 0 dB, so that its premise is stated and not just assumed.

Equal gains in all bands keep the expected position simple. In a 36-pixel height the scale is 1.25 pixels per dB around the middle at 18. A gain of 8 dB therefore puts the line at 8, and -8 dB puts it at 28. Both are whole pixel rows and lie well inside the component. With the present checks, a preview stuck at 0 dB draws at row 18 and goes unnoticed. With the new ones it fails at 8 dB, because row 8 is empty and row 18 is not. A preview that keeps its first curve fails on the second pass, where row 8 has to be clear again.

I sample near both ends and at the centre, and require some opacity on the line's row and none on the middle and mirrored rows. I leave colour and exact opacity out, since this test is about where the line lies and anti-aliasing may soften it. The component should need no change: setGains and getGains are already public, and paint probably passes the stored gains to makeCurvePath.

@@ -152,6 +152,8 @@
 {
     MiniCurvePreview preview;
     preview.setBounds (0, 0, 109, 36);
+    // A preview that was given no gains yet holds 0 dB in all bands.
+    EXPECT_EQ (preview.getGains(), BandGains {});
 
     // Empty braces mean 0 dB in all bands. The path keeps 4 pixels free at each side, so it runs
     // from x = 4 to 105, at half of the 36-pixel height.
@@ -173,6 +175,32 @@
     }
 }
 
+TEST (MiniCurvePreview, DrawsTheGainsItWasGivenLast)
+{
+    // One preview for both curves, as a reused library row has it. At 1.25 pixels per dB, 8 dB in
+    // all bands moves the line 10 pixels away from the middle at 18.
+    MiniCurvePreview preview;
+    preview.setBounds (0, 0, 109, 36);
+
+    for (const auto gain : { 8.0f, -8.0f })
+    {
+        BandGains gains {};
+        gains.fill (gain);
+        preview.setGains (gains);
+        EXPECT_EQ (preview.getGains(), gains);
+
+        const auto image = preview.createComponentSnapshot (preview.getLocalBounds(), true, 1.0f);
+        const auto lineY = gain > 0.0f ? 8 : 28;
+
+        for (const auto x : { 6, 54, 102 })
+        {
+            EXPECT_GT (image.getPixelAt (x, lineY).getAlpha(), 0) << gain << " dB at " << x;
+            EXPECT_EQ (image.getPixelAt (x, 18).getAlpha(), 0) << gain << " dB at " << x;
+            EXPECT_EQ (image.getPixelAt (x, 36 - lineY).getAlpha(), 0) << gain << " dB at " << x;
+        }
+    }
+}
+
 TEST (MiniCurvePreview, PlusTwelveDecibelsTouchesTheTopEdgeAndLargerGainsAreNotClamped)
 {
     const juce::Rectangle<float> bounds (0.0f, 0.0f, 109.0f, 36.0f);
